A transparent StyleButton shows the wrong background once its size changes after it has been shown. The copy of the parent's pixels keeps the size of the first show as transparent, so a larger button has no parent pixels for its new area. A resize does not take a fresh copy either, so a button that is moved and resized together shows the wrong part of the parent. While redraw is enabled, a transparent button that has been shown should match the parent behind it after each resize. Later captures should cover its current size too.

The transparent look depends on a memory copy of the parent's pixels, held in backgroundImage_ and read through backgroundDC_. At present onShow creates that copy only when backgroundDC_ is empty, at btnWidth by btnHeight with a minimum of 1x1. The comment there says outright that later shows keep that size. Nothing in these lines gives the buffer another size afterwards, so the copy is right only for a button that keeps its first dimensions.

CaptureParentBackground does not make up for this. It asks parentPixels for the area at the button's current position and size, then draws the result at 0, 0 into backgroundImage_. If the button has grown, the rendered parent is larger than the buffer, and QPainter clips whatever falls outside. A new capture therefore refreshes the old area and loses the rest.

The second half of the problem is in onResize. It recomputes the focus rectangle, the caption layout and the window shape, and then paints if the height is not zero, but it never captures. Even a buffer of the right size would hold pixels from before the resize. When a placement changes the position and the size together, those pixels come from another part of the parent.

Take a button first shown as transparent at 80x24 and then enlarged to 120x30. Under the present lines the buffer stays 80x24, so it holds 1920 pixels for a button of 3600. Columns 80 to 119 and rows 24 to 29 have no parent pixels at all, and the paint at the end of onResize works from that short copy. Under the new lines onResize refits the buffer to 120x30, renders the parent at that size and only then paints.

A second example adds a move. The button is shown at x 10 with a size of 80x24, and then placed at x 40 with a size of 120x24. Today column 0 of the buffer still holds the parent's column 10, because no capture runs. With the change, parentPixels is called with the rectangle starting at pos(), so column 0 holds the parent's column 40.

I put the capture in onResize because every size change already passes through it, and so does setButtonType. Setting ButtonType to btTransparent currently captures first and calls onResize afterwards, which would mean two renders of the parent once onResize captures by itself. I therefore drop that branch from setButtonType. The condition on redrawEnabled moves along with the capture, and the capture now runs after btnWidth and btnHeight have been brought up to date, which is the better order anyway.

The condition on redrawEnabled matters for callers that switch redraw off, change several things and then refresh. Rendering the parent for each intermediate size would be wasted, since no paint should follow. The new size is picked up by the next call to CaptureParentBackground, which refits the buffer before it asks for pixels. onShow makes such a call, and Refresh is documented to capture the background for the transparent look.

Resizing only inside onShow would be a smaller change, but it would help only a button that is hidden and shown again. Allocating a generously large buffer up front would need a guess at the largest size and would still leave old pixels after a move. Capturing on each paint would always be current, but it would render the parent for every hover or press. A resize is much rarer than a paint, so one render per resize is a reasonable price.

Replacing the buffer needs care, because a DeviceContext built on a QImage borrows it and the image must outlive the context. fitBackground therefore prepares the new image separately, resets the context, moves the image into place and only then constructs a new context on it. When the size already matches, it returns at once, so repeated captures at one size allocate no new buffer.

A null result from parentPixels currently leaves the old contents in place, and I want to keep that. For this reason fitBackground copies the old pixels that still fit into the new buffer and leaves any added area black, the same fill a new buffer starts with. Both this copy and the one from the parent use Source composition from the top-left corner, so they share copyFromOrigin. If parentPixels throws, the buffer already has the right size and the scope guard still clears capturingBackground.

Before the first show as transparent, the behaviour stays as it is. CaptureParentBackground still does nothing useful without a buffer, and I turn that condition into an early return at the top. onShow remains the place that creates the buffer, through the same fitBackground call. A visible button that is switched to btTransparent for the first time therefore still waits for its next show. The header documents the copy as made at the first show with that look, so I keep that rule and limit this work to size changes.

There are two smaller edge cases in onResize. A zero height already skips the paint, and I make it return before the capture too, since there is nothing to show. A resize that arrives during a capture is still ignored by the check on capturingBackground. That check matters more now, because rendering a parent can probably deliver pending resize events to its children, and without it onResize could start another capture from within the first.

A test should use a parent whose background differs from column to column, so that a wrong offset shows up. It should show a transparent button, enlarge it with place() and compare a pixel beyond the old right edge with the parent's pixel there. A second case should move and enlarge the button in one placement and check a pixel near the left edge. Both should sample away from the caption, which may cover the background.

A third case should call DisableRefresh, enlarge the button and then call Refresh, and expect the full new area to match the parent. A shrink followed by a growth is also worth a case, because it replaces the buffer twice and would reveal a context still tied to an old image. Finally, a non-transparent button should be resized as a control case, since the new condition in onResize leaves its path at layout, shape and paint.

@@ -5,17 +5,21 @@
  * the surface, and host_ supplies the captured parent background for transparent buttons.
  * state_.redrawEnabled is set at construction, show and Refresh, and cleared by DisableRefresh,
  * hide and destruction. state_.capturingBackground holds off onResize while the parent is being
- * captured.
+ * captured. A transparent button that has been shown captures the parent again on each resize
+ * while redraw is enabled, and every capture first fits the background buffer to the button.
  */
 #include "installer/controls/StyleButton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSize>
 
 #include "installer/controls/StyleButtonCaption.h"
 #include "installer/controls/StyleButtonCodes.h"
@@ -46,6 +50,32 @@
   return cursor;
 }
 
+// Lays `pixels` onto `buffer` from its top-left corner; what does not fit is cut off.
+void copyFromOrigin(QImage& buffer, const QImage& pixels) {
+  QPainter painter(&buffer);
+  // Source mode replaces the buffer's pixels rather than blending over them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, pixels);
+}
+
+// Gives the background buffer of a transparent button the button's size, at least 1x1, and a
+// device context that draws into it. A buffer that already has that size is left alone. Otherwise
+// the old pixels that still fit are kept and the rest is black, so a capture that yields nothing
+// leaves the best copy there is.
+void fitBackground(QImage& image, std::optional<winport::gdi::DeviceContext>& dc, int width,
+                   int height) {
+  const QSize size(std::max(width, 1), std::max(height, 1));
+  if (dc && image.size() == size) return;
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(Qt::black);
+  if (dc) copyFromOrigin(fitted, image);
+  // The context borrows the image, so it goes before the image is replaced and is made anew on
+  // the replacement.
+  dc.reset();
+  image = std::move(fitted);
+  dc.emplace(image);
+}
+
 }  // namespace
 
 void StyleButton::registerControlType() {
@@ -108,17 +138,14 @@
 
 void StyleButton::setButtonType(std::int32_t value) {
   state_.properties.ButtonType = value;
-  // btFocusBox makes the font bold only at design time. btTransparent captures the parent only
-  // while redraw is enabled.
+  // btFocusBox makes the font bold only at design time.
   if (value == buttontype::btFocusBox && designTime()) {
     winport::gdi::FontDescription font = surfaceFont();
     font.bold = true;
     setSurfaceFont(font);
-  } else if (value == buttontype::btTransparent && state_.redrawEnabled) {
-    CaptureParentBackground();
   }
   // onResize recomputes the focus rectangle, the window shape and the caption layout for the new
-  // type.
+  // type. For btTransparent it also captures the parent, while redraw is enabled.
   onResize();
   propertyChanged(QStringLiteral("BTYPE"));
 }
@@ -343,20 +370,21 @@
   state_.focusRect = focusRectFor(state_.properties.ButtonType, state_.focusRect);
   layoutCaption();
   setWindowShape(BuildWindowShape(state_.properties.ButtonType, state_.btnWidth, state_.btnHeight));
-  // A zero height skips painting.
-  if (state_.btnHeight != 0) paintUp();
+  // A zero height leaves nothing to capture or to paint.
+  if (state_.btnHeight == 0) return;
+  // At its new size, and at its new position when it was moved as well, a transparent button
+  // covers another part of the parent. While redraw is disabled nothing is painted, so the capture
+  // is left to the Refresh or the show that enables redraw again.
+  if (state_.properties.ButtonType == buttontype::btTransparent && state_.redrawEnabled)
+    CaptureParentBackground();
+  paintUp();
 }
 
 void StyleButton::onShow() {
   if (state_.properties.ButtonType == buttontype::btTransparent) {
-    // The background buffer is made once, on the first show as transparent, at btnWidth by
-    // btnHeight and at least 1x1. Later shows keep that size.
-    if (!backgroundDC_) {
-      backgroundImage_ =
-          QImage(std::max(state_.btnWidth, 1), std::max(state_.btnHeight, 1), QImage::Format_RGB32);
-      backgroundImage_.fill(Qt::black);
-      backgroundDC_.emplace(backgroundImage_);
-    }
+    // The first show as transparent makes the background buffer. From then on each capture keeps
+    // it at the size of the button.
+    fitBackground(backgroundImage_, backgroundDC_, state_.btnWidth, state_.btnHeight);
     CaptureParentBackground();
   }
   state_.redrawEnabled = true;
@@ -395,20 +423,17 @@
 // the button, no turn of the event loop and no copy of the screen, so nothing else can run in
 // the middle and a covered parent still gives its own pixels.
 void StyleButton::CaptureParentBackground() {
+  // Before the first show as transparent there is no buffer to capture into.
+  if (!backgroundDC_) return;
   state_.capturingBackground = true;
   // The scope guard clears the flag on every way out, including an exception from parentPixels.
   const auto captured = qScopeGuard([this] { state_.capturingBackground = false; });
-  if (backgroundDC_) {
-    // The parent area under the button, at the button's position and size. A null result leaves
-    // the old buffer contents as they are.
-    const QImage pixels = parentPixels(QRect(pos(), QSize(state_.btnWidth, state_.btnHeight)));
-    if (!pixels.isNull()) {
-      QPainter painter(&backgroundImage_);
-      // Source mode replaces the buffer's pixels rather than blending the parent over them.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(0, 0, pixels);
-    }
-  }
+  // The button may have changed size since the last capture.
+  fitBackground(backgroundImage_, backgroundDC_, state_.btnWidth, state_.btnHeight);
+  // The parent area under the button, at the button's position and size. A null result leaves
+  // the buffer with the old pixels that fitBackground kept.
+  const QImage pixels = parentPixels(QRect(pos(), QSize(state_.btnWidth, state_.btnHeight)));
+  if (!pixels.isNull()) copyFromOrigin(backgroundImage_, pixels);
 }
 
 }  // namespace installer::controls
